Request threads still pay for the stderr log: the one whose line brings the gathered text to 32 KiB writes the whole batch itself and waits if stderr is slow. Meanwhile an idle service wakes five times a second to write nothing. Requests should normally only add their line, with the writing done elsewhere and no periodic waking when nothing is pending. Keep line order and a limit on gathered text. Lines must still go out if the log's thread cannot start, and a nonblocking stderr that is briefly full should not lose them.

The log gathers whole lines in `lines_` so that a request does not cost a write of its own. That works for most requests, but not for the one that tips the balance. In `write`, `full` becomes true once `lines_.size()` reaches `kFullBytes`, which is 32 KiB, and the same thread then calls `flush()`. That request performs the `writev` for everybody, and if stderr is a pipe whose reader is slow, it waits there. Other threads that add lines meanwhile also see `full` once another 32 KiB has gathered, and queue on `writing_` behind it.

There is already a thread that could do this work. `flushEveryMoment` sleeps for `kMoment`, 200 milliseconds, calls `flush()`, and repeats for ever. It never learns that a batch is full, and it never learns that there is nothing to do. On an idle service it wakes five times a second, and because `flushLocked` does not check for an empty string, each wake also issues a `writev` of zero bytes.

So the thread should become the log's writer, driven by the lines themselves. It waits on a condition variable until `lines_` is not empty, then waits up to `kMoment` for the batch to reach `kFullBytes`, then flushes. A request that adds a line notifies it in two cases: when its line is the first, and when its line crosses `kFullBytes`. Any other line needs no notification, because the writer is then already counting down or busy writing.

Simply raising `kFullBytes` would be less work, but some request would still write the batch, only a larger one, and the idle wakes would remain. Handing every line to a queue of strings would add an allocation per line and lose the property that a line's room is taken before any of it is copied. Keeping the single string keeps that property and the order of the lines.

Moving the write away removes a brake, though. Today a stuck stderr soon stops the threads that log, which also stops `lines_` from growing much. With only a notification, the string could grow without end. I therefore keep the old behaviour at a much higher bound, `kHeldBytes`, 1 MiB: a thread whose line reaches it flushes by itself and so waits for stderr. I prefer that to dropping lines, since the store also logs the codes of text messages here, and somebody may be reading for them.

Take lines of 80 characters. With the 16 bytes of `kPrefix` and the newline, each occupies 97 bytes. Starting from an empty log, with all the lines arriving inside one moment, the 338th line brings the total to 32786 bytes, past 32768. Under the present code the thread logging that line writes all 32786 bytes. Under the new code it calls `notify_one` and returns, and the writer takes the batch.

If stderr then accepts nothing, the same lines keep gathering behind the writer's blocked write. From an empty `lines_`, 10810 of them make 1048570 bytes, still under 1048576, and only the 10811th makes its thread call `flush()` and wait. Under the present code a thread would already be waiting at the 338th.

The wakeups must not be lost. The writer tests its conditions with `pending_` held, and `lines_` changes only under that mutex, so a first line either is seen by the test or comes after the wait began and notifies. Another thread may flush during the 200 millisecond wait. Then the writer finds nothing, or finds newer lines and sends them slightly early, and both are harmless. With the check for an empty string in `flushLocked`, finding nothing costs no system call.

Lock order stays as the comment on `writing_` demands. The writer releases `pending_` before it calls `flush()`, which takes `writing_` first and `pending_` second. A direct `flush()` still waits for a batch being written, because the writer holds `writing_` for the whole write. This matters to scripts and benchmarks that start and stop the service and expect the lines to be out by then.

A smaller cost sits in `flushLocked`: it swaps `lines_` with a fresh local string, so each batch starts with almost no capacity. With the 97-byte lines above, doubling from the first line to 32 KiB takes about ten reservations, all made under `pending_` by request threads. I keep a second string, `outgoing_`, guarded by `writing_`, and swap the two, so that the next batch reuses room already taken. A string that grew beyond `kKeptBytes`, 128 KiB, is released after its write, so one bad spell does not hold memory for good.

Starting the thread can fail. At present the line has been appended by then, and the exception from `std::thread` leaves `write` before `if (full) flush()` is reached, so lines gather beyond 32 KiB with nobody to send them. In the new code the failure is caught and the calling thread flushes at once. The next line tries to start the thread again.

Now that a separate thread does the writing, it can also afford patience. `writeAll` gives up on any error but `EINTR`, so a nonblocking stderr that is full for an instant loses the rest of a batch. On `EAGAIN` I let it poll for up to one second and go on if stderr takes more. The wait is bounded because `stop()` and exit also flush. The price is that a nonblocking stderr nobody reads can now delay a direct flush by about a second for each batch, and what remains of that batch is still dropped.

Fork needs care. The handlers hold both mutexes across it, and the child clears `lines_` and the flag. The condition variable, however, may be copied while the parent's writer waits on it, and that waiter does not exist in the child. Destroying it there could hang, so the child constructs a new one in its place without running the destructor. `outgoing_` is always empty whenever `writing_` is free, so it needs no clearing.

A test should point stderr at a pipe and check that every line arrives once, whole and in order, with several threads logging past 32 KiB. Another should leave the pipe unread and check that a thread can log well past 32 KiB, beyond what the pipe holds, without blocking. A third should use a nonblocking pipe drained after a short pause and expect no loss. A forked child that logs should emit its own lines and none of the parent's pending ones.

@@ -6,6 +6,7 @@
 
 #include <libxml/parser.h>
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -26,8 +28,10 @@
 namespace {
 
 // The log on stderr, a line per request. A flush per line cost as much as a store read, so whole lines
-// gather here and go out together: when many have gathered, a moment after they were written, on
-// stop() and at exit. One process-wide log, never destroyed, so lines logged late still go out.
+// gather here and a thread of the log's own writes them together: when many have gathered, or a moment
+// after the first of them came; it sleeps while there are none. stop() and exit write what is left
+// themselves, and so does a request when far more has gathered than stderr takes. One process-wide
+// log, never destroyed, so lines logged late still go out.
 class StderrLog {
 public:
     static StderrLog& shared() {
@@ -45,30 +49,24 @@
     // A line goes in whole or not at all: its room is taken before any of it is copied. When there is
     // no room for it, it goes out at once, after the lines pending before it, in one write(2) of its own.
     void write(const std::string& line) {
-        bool kept = false, full = false;
+        Next next = Next::Alone;
         {
             std::lock_guard lock(pending_);
-            const std::size_t need = lines_.size() + kPrefix.size() + line.size() + 1;
-            if (need > lines_.capacity()) {
-                try {
-                    lines_.reserve(std::max(need, 2 * lines_.capacity()));
-                } catch (const std::bad_alloc&) {
-                }
+            if (makeRoom(kPrefix.size() + line.size() + 1)) {
+                const std::size_t before = lines_.size();
+                lines_.append(kPrefix).append(line).push_back('\n');
+                next = nextAfter(before);
             }
-            if (need <= lines_.capacity()) {
-                lines_.append(kPrefix).append(line).push_back('\n');
-                kept = true;
-                full = lines_.size() >= kFullBytes;
-            }
-            if (kept && !flusherStarted_) {
-                std::thread([this] { flushEveryMoment(); }).detach();
-                flusherStarted_ = true;
-            }
-        }
-        if (!kept) return writeAlone(line);
-        if (full) flush();
-    }
-
+        }
+        switch (next) {
+        case Next::Nothing: return;
+        case Next::Wake: wake_.notify_one(); return;
+        case Next::Flush: flush(); return;
+        case Next::Alone: writeAlone(line); return;
+        }
+    }
+
+    // Returns once the lines logged before it have gone out, or stderr would not take them.
     void flush() {
         std::lock_guard out(writing_);
         flushLocked();
@@ -76,17 +74,62 @@
 
 private:
     static constexpr std::string_view kPrefix = "plumet-service: ";
+    // So many bytes go out without waiting for the moment to pass.
     static constexpr std::size_t kFullBytes = 32 * 1024;
+    // With so many gathered stderr is not keeping up: who logs then writes, and waits for it.
+    static constexpr std::size_t kHeldBytes = 1024 * 1024;
+    // A string that grew past this is let go once written, not kept for the next lines.
+    static constexpr std::size_t kKeptBytes = 4 * kFullBytes;
     static constexpr auto kMoment = std::chrono::milliseconds(200);
-
+    static constexpr int kPatienceMs = 1000;
+
+    // What is left to do for a line once pending_ is free again.
+    enum class Next { Nothing, Wake, Flush, Alone };
+
+    // With pending_ held: whether `more` bytes fit behind the lines gathered.
+    bool makeRoom(std::size_t more) {
+        const std::size_t need = lines_.size() + more;
+        if (need <= lines_.capacity()) return true;
+        try {
+            lines_.reserve(std::max(need, 2 * lines_.capacity()));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // With pending_ held, after a line was added to `before` bytes. The writer needs waking for the
+    // first line and when the lines become many; in between it is waiting out the moment, or writing.
+    Next nextAfter(std::size_t before) {
+        if (!startWriter() || lines_.size() >= kHeldBytes) return Next::Flush;
+        const bool first = before == 0;
+        const bool filled = before < kFullBytes && lines_.size() >= kFullBytes;
+        return first || filled ? Next::Wake : Next::Nothing;
+    }
+
+    // With pending_ held: whether the writer runs. When it cannot start, the next line tries again.
+    bool startWriter() {
+        if (writerStarted_) return true;
+        try {
+            std::thread([this] { writeAsLinesCome(); }).detach();
+        } catch (const std::exception&) {
+            return false;
+        }
+        writerStarted_ = true;
+        return true;
+    }
+
+    // With writing_ held. The strings change places, so lines gather in room already taken meanwhile.
     void flushLocked() {
-        std::string lines;
         {
             std::lock_guard lock(pending_);
-            lines.swap(lines_);
-        }
-        iovec part{lines.data(), lines.size()};
+            if (lines_.empty()) return;
+            outgoing_.swap(lines_);
+        }
+        iovec part{outgoing_.data(), outgoing_.size()};
         writeAll(&part, 1);
+        outgoing_.clear();
+        if (outgoing_.capacity() > kKeptBytes) std::string().swap(outgoing_);
     }
 
     void writeAlone(const std::string& line) {
@@ -98,11 +141,23 @@
         writeAll(parts, 3);
     }
 
-    // Every byte of the parts, in one write unless stderr takes them in pieces.
+    // For a nonblocking stderr that is full just now: whether it takes more within kPatienceMs.
+    static bool takesMoreSoon() {
+        pollfd ready{STDERR_FILENO, POLLOUT, 0};
+        int n;
+        do {
+            n = ::poll(&ready, 1, kPatienceMs);
+        } while (n < 0 && errno == EINTR);
+        return n > 0 && (ready.revents & POLLOUT) != 0;
+    }
+
+    // Every byte of the parts, in one write unless stderr takes them in pieces; the rest is let go when
+    // stderr fails or stays full.
     static void writeAll(iovec* parts, int count) {
         while (count > 0) {
             const ssize_t n = ::writev(STDERR_FILENO, parts, count);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN && takesMoreSoon()) continue;
             if (n <= 0) return;
             auto done = static_cast<std::size_t>(n);
             for (; count > 0 && done >= parts->iov_len; ++parts, --count) done -= parts->iov_len;
@@ -113,10 +168,15 @@
         }
     }
 
-    [[noreturn]] void flushEveryMoment() {
+    // The writer's thread. It lets go of pending_ before flush(), which takes writing_ first.
+    [[noreturn]] void writeAsLinesCome() {
+        std::unique_lock lock(pending_);
         for (;;) {
-            std::this_thread::sleep_for(kMoment);
+            wake_.wait(lock, [this] { return !lines_.empty(); });
+            wake_.wait_for(lock, kMoment, [this] { return lines_.size() >= kFullBytes; });
+            lock.unlock();
             flush();
+            lock.lock();
         }
     }
 
@@ -127,7 +187,10 @@
     void unlockAll(bool inChild) {
         if (inChild) {
             lines_.clear();
-            flusherStarted_ = false;
+            writerStarted_ = false;
+            // The parent's writer may have been waiting on it; that waiter is not here, and destroying
+            // the copy could wait for it, so a new one is made in its place.
+            ::new (&wake_) std::condition_variable;
         }
         pending_.unlock();
         writing_.unlock();
@@ -135,8 +198,10 @@
 
     std::mutex writing_;   // taken before pending_, so lines leave in the order they came
     std::mutex pending_;
+    std::condition_variable wake_;   // with pending_: the first line came, or many have gathered
     std::string lines_;
-    bool flusherStarted_ = false;
+    std::string outgoing_;   // with writing_ held: the lines being written, empty otherwise
+    bool writerStarted_ = false;
 };
 
 }  // namespace
